The day computations in DayCalendar each write out the same ICU routine: check that there is a calendar, start an error status, set the time, compute, then test the status. The check and the status test sit in a different order and shape from method to method, and startOfDay also spells out the bounds of a day twice. This makes it easy to get a failure path wrong when one of these methods is changed. Please bring the repeated parts together so that each is stated once. Results must stay as they are, including what each method returns without a calendar or after an ICU failure.

Four methods talk to ICU through calendar_ here: startOfDay, addingDays, daysBetween and year. All of them follow one protocol. They need a non-null calendar_, a UErrorCode that starts at U_ZERO_ERROR, a setTime call before anything else, the actual computation, and a look at the status before the result is trusted. Since ICU reports errors through that status argument, a forgotten check does not fail loudly; it simply lets a meaningless number through.

The protocol is the same, but its spelling is not. startOfDay and year test for a missing calendar at the top and return early. addingDays declares the status outside its if (calendar_) block, while daysBetween declares it inside. startOfDay tests U_FAILURE and the other three test U_SUCCESS. None of this is a bug today, but I have to read each method in full to convince myself that all of them handle failure, and only one or two of the ICU calls in each of addingDays, daysBetween and year are about the question being asked.

There is a second, smaller repetition inside startOfDay. The remembered day is tested with instant >= dayStart_ && instant < nextDayStart_, and the freshly computed one with start <= instant && instant < next. These are the same half-open rule written in two ways. If one of them drifted, the memory could answer for an instant that a fresh computation assigns to another day.

I put the protocol into one function template, computeAt, in the anonymous namespace. It takes the calendar pointer, the instant and a callable that receives the calendar and the status. It returns a std::optional that is empty when the pointer is null or when the status shows a failure at the end. The caller then has one question to ask, whether there is a value, and it chooses its own fallback. The half-open rule goes into a small DaySpan struct with a contains function, which serves both the remembered and the computed day.

A private member function would be the other obvious home, but it would need a declaration in the class, and I want to leave the header alone. A free function in the source file needs nothing from the class except the pointer. I also considered building the fallback value into the helper. I reject that because the fallbacks differ: addingDays adds 86,400 seconds per day, daysBetween rounds a quotient, and year gives 0. An optional keeps those decisions next to the methods they belong to.

startOfDay needs care, because it treats two situations differently. Without a calendar it returns the date untouched, whereas after an ICU failure it floors to a plain 86,400-second day. An empty optional cannot tell these two apart, so the explicit if (!calendar_) return date stays in front of the call. For the other three methods both situations already lead to the same fallback, so the null test inside computeAt is enough for them.

The order of the ICU calls does not change. The template calls setTime and then runs the callable even if setTime has set an error, which is what the present lines do as well, and the status is read after the last call. In startOfDay I fold the four set calls into a loop over UCAL_HOUR_OF_DAY, UCAL_MINUTE, UCAL_SECOND and UCAL_MILLISECOND, in that order. They differ only in the field, so the loop states directly that the time of day is zeroed.

NaN deserves a check of its own. The present condition is written as a negation so that a NaN instant, which fails every comparison, ends up in the fallback. With contains the same thing happens: both comparisons are false, contains returns false, and !found->contains(instant) is true. The fallback then computes std::floor of NaN and returns NaN, exactly as now, and nothing is remembered. I reword the comment, since it explains a negation that is no longer spelled out at that spot.

As an example, take a calendar in UTC and a date of 90,000 seconds, which is 01:00 on 2 January 1970. The instant is 90,000,000 milliseconds. The present lines compute a start of 86,400,000 and a next of 172,800,000, find the instant between them and return 86,400 seconds. With the new lines the callable returns DaySpan{86,400,000, 172,800,000}, contains is true, the same two numbers go into dayStart_ and nextDayStart_, and the result is again 86,400 seconds. A later question about 172,800 seconds is not answered from memory in either form, because the upper bound is exclusive.

For daysBetween, take 86,340 and 86,460 seconds in the same calendar, that is 23:59 and 00:01 of the next day. The day starts are 0 and 86,400,000 milliseconds, and fieldDifference gives 1 both before and after. If calendar_ is null, startOfDay hands both dates back unchanged, the difference is 120,000 milliseconds, and the rounding gives 0. That result is odd but it is today's behaviour, and this refactoring is not the place to alter it.

The types need little attention. The result type of the callable comes from std::invoke_result_t, so I include type_traits and optional. fieldDifference and get yield a 32-bit integer, which converts to the std::int64_t of daysBetween and the int of year as it does now. In year, value_or(0) replaces both the early return 0 and the final conditional, so a year that ICU computes as 0, meaning 1 BC, still looks the same as a failure. The public signatures and the members stay untouched, so callers have nothing to adapt.

Tests should pin the results rather than the helper, which is internal. I would want the exact next midnight to belong to the following day, also straight after a question about the day before it. I would add a day of 23 hours in a zone with a clock change for startOfDay, addingDays and daysBetween, and a NaN date that comes back as NaN without disturbing the next ordinary question. A date in 2 BC with a Gregorian calendar should give -1 from year.

@@ -12,6 +12,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <type_traits>
 
 namespace cobaltmere::app {
 
@@ -22,6 +24,26 @@
 // ICU counts milliseconds and Date counts seconds, both as doubles from the Unix epoch.
 UDate calendarToUDate(Date date) { return date.time_since_epoch().count() * 1000.0; }
 Date calendarFromUDate(UDate milliseconds) { return Date(std::chrono::duration<double>(milliseconds / 1000.0)); }
+
+// One day, half open: the next midnight already belongs to the following day.
+struct DaySpan {
+    UDate start;
+    UDate next;
+    bool contains(UDate instant) const { return start <= instant && instant < next; }
+};
+
+// Sets the calendar to the instant and returns what `compute` finds there. Absent when there is
+// no calendar or when ICU reports a failure; the caller chooses the fallback.
+template <typename Compute>
+std::optional<std::invoke_result_t<Compute&, icu::Calendar&, UErrorCode&>> computeAt(icu::Calendar* calendar,
+                                                                                     UDate instant, Compute compute) {
+    if (!calendar) return std::nullopt;
+    UErrorCode status = U_ZERO_ERROR;
+    calendar->setTime(instant, status);
+    const auto result = compute(*calendar, status);
+    if (U_FAILURE(status)) return std::nullopt;
+    return result;
+}
 
 }  // namespace
 
@@ -46,31 +68,27 @@
 
 Date DayCalendar::startOfDay(Date date) {
     const UDate instant = calendarToUDate(date);
-    // The remembered day is half open: the next midnight already belongs to the following day.
-    if (hasDay_ && instant >= dayStart_ && instant < nextDayStart_) return calendarFromUDate(dayStart_);
+    if (hasDay_ && DaySpan{dayStart_, nextDayStart_}.contains(instant)) return calendarFromUDate(dayStart_);
     if (!calendar_) return date;
-    UErrorCode status = U_ZERO_ERROR;
-    calendar_->setTime(instant, status);
-    calendar_->set(UCAL_HOUR_OF_DAY, 0);
-    calendar_->set(UCAL_MINUTE, 0);
-    calendar_->set(UCAL_SECOND, 0);
-    calendar_->set(UCAL_MILLISECOND, 0);
-    const UDate start = calendar_->getTime(status);
-    // Adds a calendar day, not 24 hours, so a day of 23 or 25 hours at a clock change keeps its
-    // true end.
-    calendar_->add(UCAL_DATE, 1, status);
-    const UDate next = calendar_->getTime(status);
-    // Written as a negation so that NaN, which fails every comparison, also lands here. The
-    // fallback day is not remembered.
-    if (U_FAILURE(status) || !(start <= instant && instant < next)) {
+    const auto found = computeAt(calendar_.get(), instant, [](icu::Calendar& calendar, UErrorCode& status) {
+        for (auto field : {UCAL_HOUR_OF_DAY, UCAL_MINUTE, UCAL_SECOND, UCAL_MILLISECOND}) calendar.set(field, 0);
+        const UDate start = calendar.getTime(status);
+        // Adds a calendar day, not 24 hours, so a day of 23 or 25 hours at a clock change keeps
+        // its true end.
+        calendar.add(UCAL_DATE, 1, status);
+        return DaySpan{start, calendar.getTime(status)};
+    });
+    // NaN fails every comparison, so no day contains it and it also lands here. The fallback day
+    // is not remembered.
+    if (!found || !found->contains(instant)) {
         // A day that ICU cannot place (far outside its range): count plain 86,400-second days.
         const double day = std::floor(instant / 86'400'000.0) * 86'400'000.0;
         return calendarFromUDate(day);
     }
-    dayStart_ = start;
-    nextDayStart_ = next;
+    dayStart_ = found->start;
+    nextDayStart_ = found->next;
     hasDay_ = true;
-    return calendarFromUDate(start);
+    return calendarFromUDate(dayStart_);
 }
 
 bool DayCalendar::isSameDay(Date first, Date second) { return startOfDay(first) == startOfDay(second); }
@@ -78,13 +96,12 @@
 // Moves by calendar days, so the time of day normally survives a clock change; negative days go
 // back.
 Date DayCalendar::addingDays(Date date, int days) {
-    UErrorCode status = U_ZERO_ERROR;
-    if (calendar_) {
-        calendar_->setTime(calendarToUDate(date), status);
-        calendar_->add(UCAL_DATE, days, status);
-        const UDate moved = calendar_->getTime(status);
-        if (U_SUCCESS(status)) return calendarFromUDate(moved);
-    }
+    const UDate instant = calendarToUDate(date);
+    const auto moved = computeAt(calendar_.get(), instant, [days](icu::Calendar& calendar, UErrorCode& status) {
+        calendar.add(UCAL_DATE, days, status);
+        return calendar.getTime(status);
+    });
+    if (moved) return calendarFromUDate(*moved);
     return date + std::chrono::duration<double>(86'400.0 * days);
 }
 
@@ -93,23 +110,20 @@
 std::int64_t DayCalendar::daysBetween(Date from, Date to) {
     const UDate fromStart = calendarToUDate(startOfDay(from));
     const UDate toStart = calendarToUDate(startOfDay(to));
-    if (calendar_) {
-        UErrorCode status = U_ZERO_ERROR;
-        calendar_->setTime(fromStart, status);
-        const std::int32_t days = calendar_->fieldDifference(toStart, UCAL_DATE, status);
-        if (U_SUCCESS(status)) return days;
-    }
+    const auto days = computeAt(calendar_.get(), fromStart, [toStart](icu::Calendar& calendar, UErrorCode& status) {
+        return calendar.fieldDifference(toStart, UCAL_DATE, status);
+    });
+    if (days) return *days;
     // Rounding absorbs clock changes: a 23-hour day is 0.958 of a plain one and still counts as 1.
     return static_cast<std::int64_t>(std::llround((toStart - fromStart) / 86'400'000.0));
 }
 
 int DayCalendar::year(Date date) {
-    if (!calendar_) return 0;
-    UErrorCode status = U_ZERO_ERROR;
-    calendar_->setTime(calendarToUDate(date), status);
     // The extended year runs on across eras: in the Gregorian calendar 1 BC is 0 and 2 BC is -1.
-    const std::int32_t value = calendar_->get(UCAL_EXTENDED_YEAR, status);
-    return U_SUCCESS(status) ? value : 0;
+    const auto extendedYear = [](icu::Calendar& calendar, UErrorCode& status) {
+        return calendar.get(UCAL_EXTENDED_YEAR, status);
+    };
+    return computeAt(calendar_.get(), calendarToUDate(date), extendedYear).value_or(0);
 }
 
 }  // namespace cobaltmere::app
